The writer for encoding C does more work than the stream needs. It hands its bits to the output two bytes at a time, with a capacity check on each byte, and a match takes four separate writes. When the stream no longer fits the output, every remaining literal and match is still coded and counted in the models, although the caller discards the result. Please make the output path cheaper, and skip symbol coding for items that arrive after the overflow. The bytes produced, the final size and the overflow flag must stay exactly as they are.

The encoder side of encoding C has two wasteful habits, and both sit between the sink and EncodeOutput. The first is how BitWriter drains its buffer. The second is what SinkC does once the output has overflowed. I want to deal with both together, because the second depends on what state the first leaves behind when the capacity runs out.

Today BitWriter::Bits keeps fewer than 16 bits between calls, although bits_ is a uint64_t. Every time 16 bits are there, it calls out_.Put twice, and each of those calls compares size with capacity. It also splits its argument into pieces of at most 32 bits, so the loop over n runs even for a short code. Most of the 64-bit buffer is therefore never used.

SinkC adds to this. Match makes four calls into the writer: the length symbol, its extra bits, the distance symbol and the low distance bits. The extra bits always directly follow the code of the symbol they belong to, so each pair could go out in one call. When kLengthExtra[t] is zero, the second call does nothing at all.

Overflow is the other half. EncodeOutput::Put sets overflow once size has reached capacity, and from then on no byte can be stored. Literals and Match do not look at that flag, so they go on fetching codes and updating the adaptive trees for the rest of the input. The caller falls back to the stored form in that case, so that work has no use.

My plan is to let the writer fill the whole 64-bit word and store it as eight bytes. Bits ors the value in at count_, and if the total stays below 64 it only updates count_. Otherwise it stores the word, and the bits that did not fit become the start of the next one. The format describes 16-bit little-endian units, but eight bytes of a little-endian word are just four such units in order, so the stream does not change.

Take count_ at 10 and a 9-bit code. Today the total of 19 makes the inner loop write two bytes and leaves 3 bits. With the new writer, count_ simply becomes 19 and nothing is stored. Now take count_ at 60 and another 9-bit code, which only the new writer can reach. The total is 69, so eight bytes go out, bits_ becomes the value shifted right by 4, and count_ becomes 5.

The shift needs care, because shifting a 64-bit value by 64 is undefined. If n is at most 63, a word can only fill up when count_ is at least 1, so 64 - count_ is at most 63. That gives Bits a simple precondition instead of a special case. The tree's header says its depth is far below 48, and a symbol carries at most 8 raw bits after it, so the longest write is well under 63.

Bits also stops masking its argument, because the callers can pass clean values. Today the mask in Bits protects against stray bits above the length of a code. Once raw bits are placed right above the code, such stray bits would corrupt them, so Symbol has to mask the code itself before combining the two. I do not want to rely on Code clearing its upper bits, even though it probably does.

Symbol then takes the raw bits as optional arguments. With distanceBits at 6, a distance of 300 gives symbol 4 and low bits 44. Today the code for 4 and the value 44 are written by two calls, with the update of the distance tree in between. In the new form, 44 is shifted above the code and both go out in one call. The update only touches the model, so doing it after the raw bits instead of before them does not affect any bit.

The end of the stream is where the 16-bit units still matter. Finish currently adds 16 - count_ zero bits when count_ is not zero. With up to 63 bits waiting, the equivalent is to store (count_ + 15) / 16 * 2 bytes. For 5 waiting bits that gives 2 bytes, as now. For 33 bits it gives 6 bytes, for 48 it also gives 6, and an empty buffer still writes nothing. The unused upper bits of the word are zero, so the padding is correct.

Overflow must leave the same result behind. EncodeOutput has a Put for a block, but when the block does not fit it writes none of it, and size would stay below capacity. So I use the block form only when the bytes fit, and otherwise put them one by one. With 3 bytes of room and a full word, three bytes are stored and the fourth sets overflow. Today the same happens with one whole unit and half of the next.

That detail is also what makes the early return safe. If this writer has set overflow, size equals capacity, so no later byte could have changed the output. Literals and Match can therefore return at once when the flag is set. GreedyParse hands over at most 258 literals per batch, so checking once per batch is enough, and the loop over the literals needs no extra test. Overflow may be noticed a few bytes later than before, because bits wait longer in the word, but the final flag is the same.

I considered ending the parse itself at overflow. GreedyParse takes no signal from its sink, so that would mean changing a shared template or throwing through it, and neither seems right here. The match search still runs over the remaining input, but the symbol coding and model updates do not. I also move the end symbol and the padding into a Finish method on the sink, so that the same check covers them and EncodeHuffmanC only says that the stream ends.

Storing the word with memcpy assumes a little-endian host, which the reader in this unit also assumes. Tests should compare encoded bytes with those of the present encoder for inputs whose final bit count falls on and around multiples of 16 and 64. They should also try each capacity from zero up to the full stream size, and check the stored bytes, size and overflow every time. Round trips with distanceBits at 6 and 8 would cover the combined writes.

@@ -99,33 +99,60 @@
     unsigned count_ = 0;
 };
 
+// The n lowest bits of value, n at most 63.
+constexpr uint64_t LowBits(uint64_t value, unsigned n)
+{
+    return value & ((uint64_t(1) << n) - 1);
+}
+
+// Collects bits, least significant first, in a 64-bit word and stores the word
+// once it is full. Its eight bytes are four of the format's 16-bit units in
+// order, so only the end of the stream has to care about the units.
 class BitWriter {
  public:
     explicit BitWriter(EncodeOutput& out) : out_(out) {}
 
+    // Appends the n lowest bits of value; n is at most 63 and the bits of
+    // value above them must be zero.
     void Bits(uint64_t value, unsigned n)
     {
-        while (n) {
-            const unsigned take = n < 32 ? n : 32;
-            bits_ |= (value & ((uint64_t(1) << take) - 1)) << count_;
-            count_ += take;
-            value >>= take;
-            n -= take;
-            while (count_ >= 16) {
-                out_.Put(uint8_t(bits_));
-                out_.Put(uint8_t(bits_ >> 8));
-                bits_ >>= 16;
-                count_ -= 16;
-            }
-        }
+        bits_ |= value << count_;
+        const unsigned total = count_ + n;
+        if (total < 64) {
+            count_ = total;
+            return;
+        }
+        Store(8);
+        // As n is below 64, the word held at least one bit before, so the
+        // shift is at most 63.
+        bits_ = value >> (64 - count_);
+        count_ = total - 64;
     }
     // Pads the last 16-bit unit with zero bits.
     void Finish()
     {
-        if (count_) Bits(0, 16 - count_);
-    }
+        if (count_) Store((count_ + 15) / 16 * 2);
+        bits_ = 0;
+        count_ = 0;
+    }
+    // True once a byte did not fit; the output is then full and stays as it is.
+    bool Overflow() const { return out_.overflow; }
 
  private:
+    // Stores the first count bytes of the word (little-endian, as the reader
+    // loads them). Bytes that do not all fit go out one by one, so that the
+    // output is filled to its capacity before it overflows.
+    void Store(size_t count)
+    {
+        uint8_t bytes[8];
+        std::memcpy(bytes, &bits_, 8);
+        if (count <= out_.capacity - out_.size) {
+            out_.Put(bytes, count);
+            return;
+        }
+        for (size_t i = 0; i < count; ++i) out_.Put(bytes[i]);
+    }
+
     EncodeOutput& out_;
     uint64_t bits_ = 0;
     unsigned count_ = 0;
@@ -162,25 +189,38 @@
     AdaptiveHuffmanTree distances{kDistanceSymbols};
     unsigned distanceBits;
 
-    void Symbol(AdaptiveHuffmanTree& tree, int symbol)
+    // Writes a symbol and the rawBits bits of raw (at most 8) that follow it,
+    // and counts the symbol in the model. Codes are far shorter than 48 bits,
+    // so both parts fit one write.
+    void Symbol(AdaptiveHuffmanTree& tree, int symbol, unsigned raw = 0, unsigned rawBits = 0)
     {
         uint64_t code;
-        const int length = tree.Code(symbol, code);
-        writer.Bits(code, unsigned(length));
+        const unsigned length = unsigned(tree.Code(symbol, code));
+        writer.Bits(LowBits(code, length) | uint64_t(raw) << length, length + rawBits);
         tree.Update(symbol);
     }
     void Literals(const uint8_t* bytes, size_t count)
     {
+        // Nothing more can be stored after an overflow, so neither the codes
+        // nor the models matter any longer.
+        if (writer.Overflow()) return;
         for (size_t i = 0; i < count; ++i) Symbol(literals, bytes[i]);
     }
     void Match(size_t length, size_t distance)
     {
+        if (writer.Overflow()) return;
         const unsigned value = unsigned(length - kMinMatch);
         const unsigned t = kLengthCodes.code[value];
-        Symbol(literals, kFirstLength + int(t));
-        writer.Bits(value - kLengthBase[t], kLengthExtra[t]);
-        Symbol(distances, int(distance >> distanceBits));
-        writer.Bits(distance & ((1u << distanceBits) - 1), distanceBits);
+        Symbol(literals, kFirstLength + int(t), value - kLengthBase[t], kLengthExtra[t]);
+        const unsigned low = unsigned(LowBits(distance, distanceBits));
+        Symbol(distances, int(distance >> distanceBits), low, distanceBits);
+    }
+    // Ends the stream with the end symbol and the padding.
+    void Finish()
+    {
+        if (writer.Overflow()) return;
+        Symbol(literals, kEndSymbol);
+        writer.Finish();
     }
 };
 
@@ -222,8 +262,7 @@
 {
     SinkC sink(out, unsigned(params.windowBits) - 6);
     GreedyParse(in, size, params, sink);
-    sink.Symbol(sink.literals, kEndSymbol);
-    sink.writer.Finish();
+    sink.Finish();
 }
 
 }  // namespace lzss
